The soak test only ever builds a section of four questions, so every view exists from start to finish of a round. Sections longer than `TQlist::kAllBuiltLimit` work differently: they build the views in sight and release the others while the reader scrolls. No round reaches that path, so a widget or memory leak there would pass unnoticed.

Soak such a long section too, from the compiled-in bank and from SQLite, scrolling through it in each round. An answer chosen on the first question must survive the scrolling. The existing four-question cases keep their strictness, and the run time should stay reasonable.

Each round of `buildAndDestroySection` adds the ids in `kSectionQuestions`, which are 10, 11, 12 and 17. It folds and unfolds the first item, activates an answer, grabs the list and lets everything go out of scope. The two data rows differ only in where the questions come from. In both, the section has exactly four entries.

`TQlist` has a second way of working that four entries never trigger. Past `kAllBuiltLimit`, which is 200, a section keeps only the views in sight and a screen around them, and it releases views far out of sight. That path creates and destroys widgets repeatedly within the life of one section, so it is where I would most expect something to outlive its round. The present loop says nothing about it.

I keep one test function and extend its data table. The per-round checks on `QApplication::allWidgets()` and `QSqlDatabase::connectionNames()`, and the comparison at the end, are exactly what a long section needs as well. A second slot would have to duplicate the loop or hide those macros in a shared function. Three new columns, `entries`, `rounds` and `allowedGrowth`, describe the difference between the rows more plainly.

The long section has `TQlist::kAllBuiltLimit + 40` entries, so 240 today. Deriving it from the class constant means the rows stay past the limit if someone raises it. The test also verifies `buildsInSight()` after filling, so a long row cannot quietly turn into another test of the path that builds everything.

To fill the section I load the four questions through `AddQitem` as before and keep the existing count check right after them. `repeatQuestions` then appends copies with `appendQuestion`, which asks no source. Entry 4 is a copy of entry 0, and entry 239 is a copy of entry 3, because the index is taken modulo the four loaded questions. The SQLite row therefore still does only four `AddQitem` lookups per round instead of 240. The copy goes through a local `QuestionData`, because `question()` returns a reference to something the section holds and the append may move it. A `BuildScope` around the loop lets the section be placed once at the end.

`readThrough` then moves through the section. For 240 entries the stops are 239, 120 and 0. I use `ensureItemAreaVisible` rather than setting a scroll bar value, because it takes an entry index and builds the view first, so the test does not depend on estimated heights. At each stop I verify that the entry's view exists before the event loop runs.

Running the event loop at each stop matters. A view that is built on request stays at least until the loop next runs, so without `processEvents()` the views asked for would be kept and the release path would hardly be exercised. After that call I require `builtItemCount()` to be below the number of entries. I do not assert which views are gone, because the exact margin for releasing a view is the section's own business and a test that fixed it would break on harmless tuning.

The answer is the piece of reader state worth following here. The loop already activates answer 1 on the first item, so a long row expects `chosenAnswer(0)` to be 1 at all three stops, whether or not that view is built at the time. Back at the top, `item(0)->chosenAnswer()` must also be 1, which checks that the view itself shows the choice and not only the entry's record. The local `first` is not used after the scrolling starts, since the view it points to may have been released by then.

The checks in `readThrough` return only from that function when they fail. The caller therefore asks `QTest::currentTestFailed()` and leaves the test, otherwise a broken build would report the same failure once per round. The early return is safe, because the list and then the connection are destroyed on the way out.

Running time is the reason for a separate round count. A long round probably builds far more views than a short one, so a thousand of them for each of two rows would take too long. I use 100 long rounds in a normal build and 10 under AddressSanitizer. Both counts still reach `kWarmRounds`, which is 10, so the warm level is always taken. The loop bound and the closing message have to use the row's own count, or the message would claim round 1000 after only 100.

Memory needs a separate allowance for a similar reason. A long round allocates and frees much more, so the allocator's free space probably varies more from one round to the next than in a four-question round. I allow 10 percent for the long rows and leave the short rows at 2 percent. With a warm level of 80000 kB, a short row still fails above 81600 kB, as it does now, while a long row fails above 88000 kB. Over the 90 rounds after warming up, that limit is crossed by a steady loss of about 89 kB per round. Whether 10 percent can be tightened should be decided from the figures the `qInfo` line prints.

The existing rows behave as they do today. They pass 4, `kRounds` and `kAllowedGrowth`, so `isLong` is false, neither helper is called, and the loop and the final comparison use the same values as before. `allowedGrowth` is fetched inside the branch without AddressSanitizer, because the other branch skips the comparison and would only leave an unused variable.

Taken together, the long rows pin down four things: that the section really builds in sight, that an entry scrolled to has its view, that the choice survives the trip, and that nothing is left once the section is destroyed. A released view that was detached from the section and never deleted would show up in the widget count at the end of the very first round. Smaller losses that are not widgets are left to the memory comparison, or to the leak check under AddressSanitizer. The comment above the test has to mention the long section too, since it describes what a round does.

@@ -31,15 +31,22 @@
 #ifdef BRIVANE_ASAN
 // AddressSanitizer holds freed memory back and finds leaks itself; fewer rounds do.
 constexpr int kRounds = 100;
+constexpr int kLongRounds = 10;
 #else
 constexpr int kRounds = 1000;
+// A round of a long section builds many more views.
+constexpr int kLongRounds = 100;
 #endif
 // The first rounds fill the font, glyph and allocator caches (the resident size grows until
 // about the fifth round and then stays put); the level is taken once they are warm.
 constexpr int kWarmRounds = 10;
 // How far memory may stand above that level at the end.
 constexpr double kAllowedGrowth = 0.02;
+// The same for a long section, whose rounds allocate and free much more.
+constexpr double kAllowedLongGrowth = 0.10;
 const QList<qint32> kSectionQuestions = {10, 11, 12, 17};
+// Enough entries that the section builds the views in sight only.
+constexpr int kLongSection = TQlist::kAllBuiltLimit + 40;
 
 // The process's resident memory in bytes, from /proc/self/statm.
 qint64 residentBytes() {
@@ -48,6 +55,33 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Repeats the questions the section holds, as loaded, until it has this many entries.
+void repeatQuestions(TQlist &list, int entries) {
+    const int loaded = list.itemCount();
+    const TQlist::BuildScope scope(list);
+    for (int index = loaded; index < entries; ++index) {
+        const QuestionData question = list.question(index % loaded);
+        list.appendQuestion(question);
+    }
+}
+
+// Jumps to the last entry, to the middle one and back to the first. The event loop runs at each
+// stop, so that views out of sight can be released; the answer chosen on the first entry has to
+// outlast that.
+void readThrough(TQlist &list, int chosen) {
+    const int entries = list.itemCount();
+    const QList<int> stops = {entries - 1, entries / 2, 0};
+    for (int index : stops) {
+        list.ensureItemAreaVisible(index);
+        QVERIFY(list.builtItem(index) != nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(list.builtItemCount() < entries);
+        QCOMPARE(list.chosenAnswer(0), chosen);
+        list.grab();
+    }
+    QCOMPARE(list.item(0)->chosenAnswer(), chosen);
 }
 
 } // namespace
@@ -62,15 +96,26 @@
 
 void TestSoak::buildAndDestroySection_data() {
     QTest::addColumn<bool>("fromDatabase");
-    QTest::newRow("compiled-in bank") << false;
-    QTest::newRow("sqlite") << true;
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<double>("allowedGrowth");
+    const int few = int(kSectionQuestions.size());
+    QTest::newRow("compiled-in bank") << false << few << kRounds << kAllowedGrowth;
+    QTest::newRow("sqlite") << true << few << kRounds << kAllowedGrowth;
+    QTest::newRow("long, compiled-in bank")
+        << false << kLongSection << kLongRounds << kAllowedLongGrowth;
+    QTest::newRow("long, sqlite") << true << kLongSection << kLongRounds << kAllowedLongGrowth;
 }
 
 // The section of the main window, built, painted and destroyed again and again: no widget and
 // no database connection outlives its round, and memory stays at the level it had once the
-// caches were warm.
+// caches were warm. A long section, which builds and releases views as it scrolls, is also read
+// through in each round.
 void TestSoak::buildAndDestroySection() {
     QFETCH(bool, fromDatabase);
+    QFETCH(int, entries);
+    QFETCH(int, rounds);
+    const bool isLong = entries > kSectionQuestions.size();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::unique_ptr<SqliteFixture> fixture;
@@ -80,7 +125,7 @@
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     const QStringList connectionsBefore = QSqlDatabase::connectionNames();
     qint64 warmLevel = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         {
             std::unique_ptr<DatabaseConnection> connection;
             if (fixture)
@@ -90,12 +135,22 @@
             for (qint32 id : kSectionQuestions)
                 list.AddQitem(id, kDefaultRoleSet);
             QCOMPARE(list.itemCount(), kSectionQuestions.size());
+            if (isLong) {
+                repeatQuestions(list, entries);
+                QCOMPARE(list.itemCount(), entries);
+                QVERIFY(list.buildsInSight());
+            }
             // Fold and unfold one item and pick an answer, as a reader would.
             TQitem *first = list.item(0);
             emit first->clicked();
             emit first->clicked();
             first->listEditor()->activate(1);
             list.grab();
+            if (isLong) {
+                readThrough(list, 1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
@@ -107,11 +162,12 @@
     Q_UNUSED(warmLevel);
     QSKIP("resident memory is not meaningful under AddressSanitizer; its leak check runs instead");
 #else
+    QFETCH(double, allowedGrowth);
     const qint64 atEnd = residentBytes();
     QVERIFY(warmLevel > 0 && atEnd > 0);
     qInfo("resident memory: %lld kB after round %d, %lld kB after round %d", warmLevel / 1024,
-          kWarmRounds, atEnd / 1024, kRounds);
-    QVERIFY2(atEnd <= warmLevel * (1.0 + kAllowedGrowth),
+          kWarmRounds, atEnd / 1024, rounds);
+    QVERIFY2(atEnd <= warmLevel * (1.0 + allowedGrowth),
              qPrintable(QStringLiteral("memory grew from %1 kB to %2 kB")
                             .arg(warmLevel / 1024)
                             .arg(atEnd / 1024)));
